The BIO that feeds a content sink mishandles several ordinary BIO calls. `BIO_tell` answers 0 however much has been collected. `BIO_seek` also answers 0, which reads as success, although nothing moves. `BIO_reset` reports failure, and `BIO_puts` is not supported. Code that writes through this BIO should be able to append text, ask how many bytes have arrived, go back to an earlier position and drop what follows it, or start over empty. Going past the end must fail, and a sink that has refused bytes must stay refused.

The sink is handed to OpenSSL as a custom BIO, and its method registers only a write function and a control function. Its control function answers `BIO_CTRL_INFO`, `BIO_CTRL_FLUSH` and `BIO_C_SET_BUF_MEM_EOF_RETURN`, and everything else falls into the `default` branch, which returns 0. That suits commands that mean nothing here, but 0 is a meaningful answer to some of the others.

`BIO_tell` sends `BIO_C_FILE_TELL` and takes the result as a position, so today it claims that the sink is at the start even when `m_length` is large. `BIO_seek` sends `BIO_C_FILE_SEEK`, where -1 means failure, so a returned 0 looks like success although no byte has moved. This is worse than an honest refusal, because a caller that seeks back and writes again gets both versions one after the other. `BIO_reset` reads 0 as failure, which is at least truthful, but the operation is easy to provide once seeking works.

`BIO_puts` is a separate hole in the same interface. OpenSSL looks for a puts function in the method, finds none, and returns -2 with an unsupported-method error. The sink can already copy arbitrary bytes through `append`, so text needs only a thin function that measures the string.

The position has to be the write position. The header describes this BIO as one that OpenSSL takes for a memory BIO that holds nothing, so there is no read position to move. I therefore leave the `BIO_CTRL_INFO` answer alone: it still gives a null data pointer and a length of 0. Reporting the real length there would announce bytes that cannot be handed out in one piece. `BIO_tell` is a different question, and `m_length` is its answer.

Going back must keep the bookkeeping consistent. The blocks are full except for the last one, so `m_length + m_room` is the total size of all blocks, which is also the offset at which the last block ends. Subtracting `sizeOfBlock` of the last index gives the offset at which that block starts. If the target lies before that start, the block goes and its start becomes the new end. The loop stops at the block that contains the target, and then `m_room` is simply the end minus the target.

I considered keeping the dropped blocks for later writes. However, `room` computes its span from the last entry in `m_blocks`, so spare blocks behind the current one would need an extra index as a member and a different rule in several functions. Popping them keeps the meaning of every member as it is. The cost is that the blocks are allocated again if the content grows back, which is acceptable for a call that is probably rare.

Take a sink that has collected 100000 bytes. It owns two blocks of 65536 bytes, so `m_room` is 31072. Today `BIO_tell` returns 0, and `BIO_seek` to 1000 returns 0 with all 100000 bytes still there. Under the new lines `BIO_tell` returns 100000. For the seek, the last block starts at 65536, which is beyond 1000, so it is popped. The first block starts at 0 and stays, `m_length` becomes 1000, `m_room` becomes 64536, and the call returns 1000.

With the same 100000 bytes, a seek to 70000 frees nothing, because the second block starts at 65536. Only the counters change: `m_length` is 70000 and `m_room` is 61072. A seek to exactly 65536 keeps the second block as well, now empty, with its whole 65536 bytes as room. That state is already legal, since a caller may ask for `room` and fill nothing. `BIO_reset` on this sink returns 1 instead of 0, and leaves the first block with 65536 bytes of room.

A sink that has no blocks yet also has to work. Both counters are 0 then, so the only valid target is 0, the loop does not run, and `m_room` stays 0. A seek to the current length never drops a block either, because the last block cannot start after the end of the content.

Invalid targets get -1. A negative number is rejected before it is converted to `std::size_t`, and a target beyond `m_length` is rejected because the bytes in between were never written. Neither case calls `refuse`, since that would mark the whole sink as failed and queue a malloc error for what is only a bad argument. `ErrorMark::ranOutOfMemory` draws conclusions from the queue, so a false entry there could mislead a caller.

A sink with `m_failed` set stays as it is. One could argue that going back to a point before the gap repairs the content, but the promise is that a refusal is for good, and callers check `failed()` on that basis. `BIO_seek` therefore returns -1 and `BIO_reset` still returns 0 there. `BIO_tell` still reports `m_length`, which agrees with what `length()` says.

For text, `append` takes a `std::size_t`, so I pass it the result of `std::strlen` directly instead of going through `onWrite`, whose length is an `int`. When `append` accepts the text, the total is within `INT_MAX`, and the cast back to `int` is safe. `BIO_puts` of "abc" returns 3 where it returns -2 today. A refusal returns -1, and a null text returns 0.

There are two limits that belong in comments. A span obtained from `room` points into the last block, so it must not be used after the BIO has gone back, because that block may be freed. A filter in front of the sink also has its own state: a cipher BIO probably forwards position commands, but the number then counts bytes that reached the sink, and seeking does not rewind the cipher. Existing code that uses `room` and `filled` directly is not affected as long as it does not go back in between.

The tests should write across a block boundary, seek back into the first block, write different bytes, and compare the output of `forEach` with the expected content. They should also cover a seek to exactly 65536, seeks to -1 and to one past the end with the length and `failed()` unchanged, and a reset followed by new writes. A failed sink should refuse both `BIO_seek` and `BIO_reset`. `BIO_puts` needs one case for normal text and one for an empty string, which returns 0.

@@ -1,10 +1,14 @@
 /*
  * Collects bytes written through a custom BIO into a growing list of blocks: eight of 64 KiB, then
  * eight of 1 MiB, then 8 MiB blocks aligned to 2 MiB huge pages. Bytes arrive either through
- * `onWrite`, which copies them in with `append`, or through `room` and `filled`, where the caller
- * writes into the last block itself. Both paths advance `m_length` and shrink `m_room` together. A
- * refusal sets `m_failed` for good and queues a malloc error, and the total stays within
- * `INT_MAX`.
+ * `BIO_write` and `BIO_puts`, which copy them in with `append`, or through `room` and `filled`,
+ * where the caller writes into the last block itself. Both paths advance `m_length` and shrink
+ * `m_room` together. A refusal sets `m_failed` for good and queues a malloc error, and the total
+ * stays within `INT_MAX`.
+ *
+ * The BIO has a write position, which is always the end of the content: `BIO_tell` reports it,
+ * `BIO_seek` moves it back and drops what follows, and `BIO_reset` moves it back to the start.
+ * There is no read position, as the BIO never hands out what it collected.
  */
 #include "openssl/ContentSink.h"
 
@@ -65,6 +69,9 @@
         return {};
     }
     const std::size_t last = m_blocks.size() - 1;
+    // After the BIO has gone back, `m_room` includes the bytes that were dropped from this block, so
+    // they are overwritten next. A span from before that must not be used any more: its block may
+    // have been freed.
     return {begin(last) + sizeOfBlock(last) - m_room, m_room};
 }
 
@@ -114,7 +121,30 @@
     return length;
 }
 
-long ContentSink::onControl(BIO* /*bio*/, int command, long /*number*/, void* argument) {
+long ContentSink::onControl(BIO* bio, int command, long number, void* argument) {
+    auto* sink = static_cast<ContentSink*>(BIO_get_data(bio));
+    // Drops every byte from `position` on, and the blocks that lie wholly behind it. Says no without
+    // changing anything if there are fewer bytes than that, or if bytes were refused before: going
+    // back does not lift a refusal. Neither is a lack of memory, so no error is queued.
+    const auto goBack = [sink](std::size_t position) noexcept {
+        if (sink->m_failed || position > sink->m_length) {
+            return false;
+        }
+        // All blocks but the last one are full, so this is the offset at which the last one ends.
+        std::size_t end = sink->m_length + sink->m_room;
+        while (!sink->m_blocks.empty()) {
+            const std::size_t start = end - sizeOfBlock(sink->m_blocks.size() - 1);
+            // The first block starts at 0 and is therefore always kept for the next bytes.
+            if (position >= start) {
+                break;
+            }
+            sink->m_blocks.pop_back();
+            end = start;
+        }
+        sink->m_length = position;
+        sink->m_room = end - position;
+        return true;
+    };
     switch (command) {
     // Reports no data pointer and a length of 0.
     case BIO_CTRL_INFO:
@@ -126,6 +156,20 @@
     // Flush and the EOF setting succeed, so callers that send them to a memory BIO do not fail.
     case BIO_C_SET_BUF_MEM_EOF_RETURN:
         return 1;
+    // `BIO_reset` takes 1 for success and 0 for failure.
+    case BIO_CTRL_RESET:
+        return goBack(0) ? 1 : 0;
+    // `BIO_seek` takes the new position for success and -1 for failure. It cannot go past the end,
+    // because the bytes in between were never written.
+    case BIO_C_FILE_SEEK:
+        if (number < 0 || !goBack(static_cast<std::size_t>(number))) {
+            return -1;
+        }
+        return number;
+    // Counts what has reached the sink; a filter in front may still hold bytes back. `BIO_tell`
+    // narrows the result to `int`, which is safe as the total stays within `INT_MAX`.
+    case BIO_C_FILE_TELL:
+        return static_cast<long>(sink->m_length);
     default:
         return 0;
     }
@@ -135,8 +179,21 @@
     // Built on first use; if the initialiser throws, the static stays uninitialised and the next
     // call tries again.
     static BIO_METHOD* const made = [] {
+        // Without a function of its own for text, `BIO_puts` fails as unsupported. The length goes to
+        // `append` unconverted, which refuses a text that is too long for an `int`.
+        const auto onPuts = [](BIO* bio, const char* text) -> int {
+            if (text == nullptr) {
+                return 0;
+            }
+            const std::size_t length = std::strlen(text);
+            if (!static_cast<ContentSink*>(BIO_get_data(bio))->append(text, length)) {
+                return -1; // as `onWrite` does
+            }
+            return static_cast<int>(length);
+        };
         BioMethodPtr method(BIO_meth_new(BIO_TYPE_MEM, "content in blocks"));
         if (!method || BIO_meth_set_write(method.get(), onWrite) == 0 ||
+            BIO_meth_set_puts(method.get(), onPuts) == 0 ||
             BIO_meth_set_ctrl(method.get(), onControl) == 0) {
             throw std::bad_alloc();
         }
@@ -148,7 +205,8 @@
 BioPtr ContentSink::bio() {
     BioPtr bio(BIO_new(method()));
     if (bio != nullptr) {
-        // The BIO holds a plain pointer to this sink and owns nothing.
+        // The BIO holds a plain pointer to this sink and owns nothing. The write position belongs to
+        // the sink as well, so going back through one BIO shows in every other one made here.
         BIO_set_data(bio.get(), this);
         BIO_set_init(bio.get(), 1);
     }
